Applying launch overrides does more string work than it needs when nothing is wrong. For each `--var` assignment the code copies text that only an error message uses, and it copies the name and the value into intermediate strings before the variable lookup sees them. The argc/argv form also builds its argument list without sizing it first. This runs at every program start, and scripted launches can pass many overrides. Please make the successful path avoid these needless copies and reallocations. Which overrides are applied, the unused arguments and the error texts must stay exactly as they are.

`Apply` receives two strings: `shown`, the argument as the user wrote it, and `assignment`, the part to split. For the separate form the caller builds `shown` by joining `--var`, a space and the next argument. For the joined form it builds `assignment` with `substr`. Either way, one new string exists before any work starts. `shown` is read only in the last line, when `problem` is not empty, so for an assignment that succeeds the joined text is built and thrown away.

Inside `Apply`, the name and the value are each cut out as a `std::string` and passed to `GetByName` and `OverrideValueString`. The framework's own text class is `NOXUnicodeString`, to which a `std::string` converts implicitly by copying its bytes. Those two functions probably take that class, so each text is copied twice: once by `substr` and once by the conversion. A `NOXUnicodeString` keeps up to 15 bytes in the object itself and puts a longer text on the heap, so a long variable name probably costs two allocations where one would do.

Take the arguments `--var` and `Solver.MaxIterations=7`. Today the caller builds the 28-byte text `--var Solver.MaxIterations=7`, then `Apply` builds the 20-byte `Solver.MaxIterations` and the one-byte `7`. With the new lines, a view covers the 22-byte argument, `equals` is 20, and the name goes straight into one `NOXUnicodeString`. The value `7` fits inside its object, and the 28-byte text is never built. For `--var=Solver.MaxIterations=7`, the 22-byte copy made by `substr` goes away too, because the view starts at offset 6 of the same argument.

This leads me to pass `Apply` the whole argument and the offset where its assignment begins. The offset also tells the two forms apart: 0 means that the assignment followed a separate `--var`, and the joined form always starts after its prefix. That is enough to rebuild the displayed text on failure, so I need no third parameter. A callback or a separate prefix string would also delay the work, but would give the caller more to pass without gaining anything.

I construct the `NOXUnicodeString` objects explicitly rather than passing a `std::string_view` to the variable functions. The class has a constructor from a view that copies every byte, including embedded zeros, and it converts back to `std::string`, so the calls do not depend on a parameter accepting a view. `NoVariable` and `Refused` still take standard strings, and I make those only in the branches that report a failure. The value is also copied only after the variable is found, so a misspelt name followed by a long value no longer copies that value into a string of its own.

The boundary cases need care. For `--var=` the offset equals the argument's length, which `substr` on a view allows, and the result is empty. It has no equals sign, so the error remains `quorlan: --var=: expected Name=Value`. For `--var` followed by `=b`, the offset is 0 and the text remains `quorlan: --var =b: expected Name=Value`. An assignment such as `A=b=c` still splits at the first equals sign. The views refer to an element of `arguments`, which outlives the call.

The argc/argv overload appends one string at a time, so the vector can reallocate and move its strings as it grows. I count the usable pointers first and then construct the vector from that range, which allocates its storage once. Reserving `argc` places would be shorter, but `argc` may be larger than the number of pointers before a null, and the current loop tolerates that. With `argc` 3 and a null third pointer, both versions give two strings. With a null `argv` the count stays 0, and the range is empty.

Tests should pin down behaviour rather than count allocations. The useful ones compare complete error texts for both forms, covering an unknown name, a refused value and a missing equals sign. They should also check `--var=` and an empty argument after `--var`, a long name that is applied in both forms, and an argument array that has a null before `argc`. All of these should give the same results before and after the change.

@@ -8,9 +8,11 @@
 #include "QuorlanLaunchOverrides.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "NOXListPtrVEKUtDebugVariable.h"
+#include "NOXUnicodeString.h"
 #include "NameSuggestions.h"
 #include "VEKUtDebugVariable.h"
 
@@ -56,26 +58,35 @@
   return Quoted(variable.GetName().ToStdString()) + " does not take " + Quoted(value);
 }
 
-// Applies one "Name=Value"; returns the error, or an empty text. `shown` is the argument as the
-// user wrote it, for the message.
-std::string Apply(const std::string& shown, const std::string& assignment) {
+// Applies the "Name=Value" that begins at `start` in `argument`; returns the error, or an empty
+// text. A `start` of 0 means that the assignment came after a separate --var, which the message
+// then puts back in front of it.
+std::string Apply(const std::string& argument, size_t start) {
+  // A view, so that an assignment that succeeds copies only its name and its value, once each,
+  // into the library's own text class.
+  const std::string_view assignment = std::string_view(argument).substr(start);
   // Only the first equals sign splits, so "A=b=c" sets A to "b=c". "A=" passes an empty value on
   // to the variable, while "=b" has no name and is refused here.
   const size_t equals = assignment.find('=');
   std::string problem;
-  if (equals == std::string::npos || equals == 0) {
+  if (equals == std::string_view::npos || equals == 0) {
     problem = "expected Name=Value";
   } else {
-    const std::string name = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    const NOXUnicodeString name(assignment.substr(0, equals));
+    const std::string_view value = assignment.substr(equals + 1);
     VEKUtDebugVariable* variable = VEKUtDebugVariable::GetByName(name);
     if (variable == nullptr) {
-      problem = NoVariable(name);
-    } else if (!variable->OverrideValueString(value)) {
-      problem = Refused(*variable, value);
+      problem = NoVariable(name.ToStdString());
+    } else if (!variable->OverrideValueString(NOXUnicodeString(value))) {
+      problem = Refused(*variable, std::string(value));
     }
   }
-  return problem.empty() ? problem : "quorlan: " + shown + ": " + problem;
+  if (problem.empty()) return problem;
+  // Only a failure needs the argument as the user wrote it.
+  std::string error = "quorlan: ";
+  if (start == 0) error.append(kOption).append(" ");
+  error.append(argument).append(": ").append(problem);
+  return error;
 }
 
 }  // namespace
@@ -102,10 +113,10 @@
         // The next argument is taken as the assignment whatever it looks like, even "--", and the
         // loop then skips past it.
         ++i;
-        note(Apply(argument + " " + arguments[i], arguments[i]));
+        note(Apply(arguments[i], 0));
       }
     } else if (argument.compare(0, sizeof kJoinedOption - 1, kJoinedOption) == 0) {
-      note(Apply(argument, argument.substr(sizeof kJoinedOption - 1)));
+      note(Apply(argument, sizeof kJoinedOption - 1));
     } else {
       result.unused.push_back(argument);
     }
@@ -114,11 +125,10 @@
 }
 
 QuorlanLaunchOverrides QuorlanApplyLaunchOverrides(int argc, const char* const* argv) {
-  std::vector<std::string> arguments;
   // Stops at argc or at the first null pointer, whichever comes first, and a null argv gives an
-  // empty list, for which the result is empty too.
-  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-    arguments.emplace_back(argv[i]);
-  }
+  // empty list, for which the result is empty too. Counting first lets the list be allocated once.
+  int count = 0;
+  while (count < argc && argv != nullptr && argv[count] != nullptr) ++count;
+  const std::vector<std::string> arguments(argv, argv + count);
   return QuorlanApplyLaunchOverrides(arguments);
 }
